The two installed-launcher tests that send SIGTERM can send it at the wrong moment. One signals the program a fixed 300 ms after it appears, whether or not it has set up its handling of SIGTERM, so a slow start can fail the test wrongly. The other counts any child of the launcher as the converter, so it can pass without interrupting a conversion. The signal should go out only once the program is ready for it, or the converter is really running. The conversion test should also confirm that the converter itself has gone, and a signal that was never sent should be explained in the failure.

Both SIGTERM tests make a claim about a moment. One says that a running program finishes its recording when it is signalled, and the other says that an interrupted conversion stops along with the launcher. Each is only as good as its way of recognising that moment, and in both the present condition becomes true too early.

In the first test, `is_program` reads `/proc/<pid>/exe` and returns true as soon as its file name equals `demo.name`. That is the instant at which the launcher has become the program, before the program has run any start-up code of its own. Caught signals go back to their default action across an exec, so a SIGTERM that arrives before the program installs its handling simply kills it. `run_program` then reports `exit_status` -1 and `signal` 15, and the expectation of 143 fails although the program has done nothing wrong. The 300 ms sleep is all that protects the test, and on a loaded machine that is a guess.

The kernel already publishes the fact I need. `/proc/<pid>/status` has a `SigCgt` mask of caught signals and a `SigBlk` mask of blocked ones, where signal n is bit n - 1. SIGTERM is 15, so its bit is 14, which is 0x4000. With `SigCgt` at 0000000000000002 and an empty `SigBlk`, `handles_sigterm` returns false and the wait goes on. With `SigCgt` at 0000000000004000 it returns true. The present condition accepts both states, because it looks at the name alone.

I count a blocked SIGTERM as well as a caught one, because a program may block the signal and collect it with `sigwait` or a signalfd instead of using a handler. The test should not dictate which of these a demo uses. The order of the two checks also matters: `program_of(pid) == demo.name` comes first, so the masks are read after the exec, and a handler that belonged to the launcher cannot be mistaken for the program's.

I keep the 300 ms sleep, but it now has a different job. Being ready for the signal does not mean that a frame has been recorded, and the test needs a GIF with at least one image in it. Waiting for `spin.gif` to appear or grow would be tempting, but that relies on how the recorder writes its file, and it may well use another name or a buffer until the end. Since the sleep now starts after the handling is in place, the signal never goes out less than 300 ms after the program's start, as is the case today.

The conversion test has the weaker condition of the two. `converting` reads one number from the launcher's `children` file and is satisfied by any child at all. A child that has just been forked is still a copy of the launcher, and the launcher probably also starts a helper that removes the private folder. Suppose the file holds 4242 and that process still runs `mode13`. The present code sends SIGTERM at once, the launcher dies from it, and the expectations can all pass without a converter ever having started.

With `child_running`, the same 4242 gives the program name `mode13`, which is not `mode13-picture`, so the function returns 0 and the wait tries again. Once 4242 has executed the converter, its pid is returned and the signal goes out. The loop goes through all the children rather than the first, so a helper listed ahead of the converter does not hide it. This assumes that the launcher starts `mode13-picture` as a direct child, which the present use of the `children` file already takes for granted.

The stricter condition is true for a shorter time, so the polling step in `eventually` matters more. It now sleeps 50 ms between tries, up to 200 times. If a fast machine converted the photo between two tries, the test would wait out the full 10 s and then fail for no good reason. A 10 ms step with 1000 tries keeps the same 10 s limit and makes that much less likely. The other waits gain too, since they notice their condition sooner. The cost is a few more cheap reads.

Knowing the converter's pid also lets the test check its claim directly. At present it relies on the standard error staying open as long as some process holds it. That says nothing about a converter whose standard error leads back to the launcher through a pipe, which is probably how the launcher passes on its messages. After the run, the test therefore waits until the recorded pid no longer runs `mode13-picture`. The check on the standard error stays beside it, because it covers other processes that might speak up late.

I use the `exe` link for that check rather than `kill(converter, 0)`. An orphan that has ended but has not been reaped still accepts signal 0, and in a container with a careless init it may stay that way. Its `exe` link can no longer be read, so `program_of` returns an empty string and the check passes. The check goes through `eventually` because the converter may end slightly after the launcher. It therefore establishes that the converter is gone within 10 s, not that it stopped in the same instant.

Failures should also say more. `ASSERT_TRUE(signalled)` prints only that a boolean was false, while the likely causes are that the wait ran out or that `kill` failed, possibly because the program or launcher had ended early with a message. Both assertions now say that no signal was sent and add the captured `error_output`, which is where such a message would be.

The process lookups belong in small free functions next to `eventually`, since both tests need the program's name and the conversion test needs it twice. A process can vanish between two reads, so `program_of` uses the `error_code` form of `read_symlink` and never throws, and a `status` or `children` file that cannot be opened gives no lines or numbers, which means false or 0. The existing expectations stay: exit status 143, a readable GIF with images in it, the signal that ended the launcher, and the empty error output.

@@ -39,11 +39,12 @@
 constexpr Demo kDemos[] = {{"rotate", "Q'Varen.Cel", ROTATE_EXE}, {"torvex", "texture.PCX", TORVEX_EXE}};
 
 // Waits up to 10 s: the folder is removed by a helper just after the
-// program has ended.
+// program has ended. In short steps, so that a state that does not last
+// (a conversion under way) is not slept through.
 bool eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 1000; ++i) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
 }
@@ -53,6 +54,38 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file name of the program a process is running; empty once it has
+// ended, even while nobody has reaped it.
+std::string program_of(pid_t pid) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename().string();
+}
+
+// The child of `parent` that is running `program`, or 0. One only just
+// forked is still a copy of its parent, and does not count.
+pid_t child_running(pid_t parent, const std::string& program) {
+  const std::string id = std::to_string(parent);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  for (pid_t child = 0; children >> child;) {
+    if (program_of(child) == program) return child;
+  }
+  return 0;
+}
+
+// Whether a process has taken SIGTERM into its own hands: caught it, or
+// blocked it to wait for it. The masks are in hexadecimal, signal n being
+// bit n - 1.
+bool handles_sigterm(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  unsigned long long handled = 0;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigCgt:", 0) == 0) {
+      handled |= std::stoull(line.substr(7), nullptr, 16);
+    }
+  }
+  return ((handled >> (SIGTERM - 1)) & 1) != 0;
 }
 
 class InstalledLauncher : public ::testing::Test {
@@ -157,21 +190,21 @@
 
 // The launcher becomes the program: a signal to it is a signal to the
 // program, which finishes its recording; the private folder goes too.
+// The signal waits until the program handles it: before that it would
+// only kill a program still starting.
 TEST_F(InstalledLauncher, SigtermEndsTheProgramWithItsRecordingFinishedAndNothingLeft) {
   for (const Demo& demo : kDemos) {
     SCOPED_TRACE(demo.name);
     bool signalled = false;
     const ProgramRun run = launch({demo.name}, {{"VGA_RECORD", "spin.gif"}}, [&](pid_t pid) {
-      const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
-      const auto is_program = [&] {
-        std::error_code error;
-        return fs::read_symlink(exe, error).filename() == demo.name;
-      };
-      if (!eventually(is_program)) return;
+      // The name first: the masks are then the program's, not the launcher's.
+      const auto ready = [&] { return program_of(pid) == demo.name && handles_sigterm(pid); };
+      if (!eventually(ready)) return;
+      // Time to record some frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       signalled = kill(pid, SIGTERM) == 0;
     });
-    ASSERT_TRUE(signalled);
+    ASSERT_TRUE(signalled) << "no signal was sent: " << run.error_output;
     EXPECT_EQ(run.exit_status, 143) << run.error_output;
     const std::optional<GifRecording> gif = read_gif((start / "spin.gif").string());
     ASSERT_TRUE(gif) << "the GIF is not complete";
@@ -185,24 +218,26 @@
 // A SIGTERM to the launcher alone, while it converts a photo, ends the
 // conversion too: nothing goes on converting into the removed folder or
 // says so on the terminal afterwards (the standard error reaches its end
-// only when every process holding it has gone).
+// only when every process holding it has gone). The converter's own process
+// is looked for too, as its standard error need not be the launcher's.
 TEST_F(InstalledLauncher, SigtermWhileConvertingEndsTheConverterToo) {
   const std::vector<std::uint8_t> jpeg = readers::sample_jpeg(readers::quarters(6000, 4000));
   std::ofstream(start / "photo.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
                                                             static_cast<std::streamsize>(jpeg.size()));
   bool signalled = false;
+  pid_t converter = 0;
   const ProgramRun run = launch({"rotate", "photo.jpg"}, {{"VGA_FRAMES", "1"}}, [&](pid_t pid) {
-    const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
     const auto converting = [&] {
-      std::ifstream list(children);
-      pid_t child = 0;
-      return static_cast<bool>(list >> child);
+      converter = child_running(pid, "mode13-picture");
+      return converter != 0;
     };
     if (eventually(converting)) signalled = kill(pid, SIGTERM) == 0;
   });
-  ASSERT_TRUE(signalled);
+  ASSERT_TRUE(signalled) << "no signal was sent: " << run.error_output;
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_EQ(run.error_output, "");
+  const auto converter_gone = [&] { return program_of(converter) != "mode13-picture"; };
+  EXPECT_TRUE(eventually(converter_gone)) << "the converter is still running";
   EXPECT_TRUE(no_private_folder_left());
   EXPECT_EQ(names_in(start.path()), std::vector<std::string>{"photo.jpg"});
 }
